When the checked register finds that the tree and the model hold different data, the returned fault says too little to act on. A wrong entry from a search, or hours that an update did not set, names only the employee. A differing number of live entries names nobody, and a differing report is dumped whole with no hint of where it departs.

These faults should state what was expected and what was found: the hours, the entry counts with the missing names, and the first differing report line. Runs that agree must still return an empty string.

The checks themselves are sound; what falls short is the text they return. In `search`, the condition compares both `found->name` and `found->hoursWorked` with the model, yet the fault is only "search found the wrong entry for " plus the name asked for. A wrong name and wrong hours therefore look the same. In `updateHours`, the check on `updated->hoursWorked` knows both numbers and reports neither. After a long random sequence of operations, those values are the first thing I would want, and getting them today means replaying the sequence under a debugger.

The report has the same gap on a larger scale. When `listed` and `live` differ, the fault is a fixed sentence without either count. When the texts differ, the fault holds only what was written, so the expected text is lost and the reader has to work out which line is wrong.

For `search` and `updateHours` I only need to append values that are already at hand. Suppose the model has Ann at 40 hours and the tree returns Ann at 0. The present fault is "search found the wrong entry for Ann". The new one continues with ": expected 40 hours, found Ann with 0 hours". Including `found->name` separates the two causes that share the condition. For an update to 40 that leaves 0, "hours not set for Ann" gains ": expected 40, found 0".

For the count fault, I add both numbers and then the live names that the tree has lost. With Ann, Bob and Cid live in the model and Cid gone from the tree, the fault ends in ": 2 against 3, missing Cid". To find the lost names I walk every entry from the root. Calling the register's own `search` would be shorter, but it relies on the order that may be the very thing broken, and it traces to `std::cout`. A full walk also finds an entry that hangs in the wrong subtree, so such an entry is not called missing. The cost is one walk per live name, paid only once a fault is certain.

The counts can also differ the other way, when the tree holds a name twice. Then `listed` is the larger number, no name is missing, and the fault shows the counts alone. That is still accurate, and the larger first number points to a surplus in the tree.

For the report text, I compare the expected and written texts line by line and describe the first pair that differs, counting from 1. If the second line should read "Ann | 40 | 200" and reads "Ann | 0 | 0", the fault says "line 2: expected "Ann | 40 | 200", written "Ann | 0 | 0"". The written report still follows, because the lines around the difference help too. I considered printing both reports in full, but that leaves the search for the difference to the reader. If one text ends early, its side reads "no line". If every line matches and the strings still differ, only the final newline can be the cause, and the fault says so; without that case the fault would read "no line" on both sides.

The helpers need nothing from the class's private state, so they belong in an unnamed namespace here and the class declaration stays as it is. Callers receive the fault as a string from `apply` and probably only test whether it is empty before showing it. Each existing fault keeps its opening words, the conditions are untouched, and agreement still gives an empty string. The yes-or-no disagreements, such as "updateHours disagrees for ", also keep their text, since they carry no values to compare.

A correct tree never reaches these messages, so a test through the public operations can only pin down that agreeing sequences, including removals and reports, return an empty string. The wording is best checked by breaking the tree on purpose for a moment: skip storing the hours, drop a child link, or leave out a report line, and then read the resulting fault.

@@ -12,6 +12,36 @@
 
 #include "register/pay.h"
 #include "register/testing/employee_tree_inspector.h"
+
+namespace {
+
+// Whether `entry` or an entry below it has that name. The walk visits every entry instead of
+// descending by order, so it finds a misplaced one too.
+bool holdsName(const EmployeeNode* entry, const std::string& name) {
+  if (entry == nullptr) return false;
+  return entry->name == name || holdsName(entry->left, name) || holdsName(entry->right, name);
+}
+
+// Describes the first line, counted from 1, in which two differing reports part.
+std::string firstDifference(const std::string& expected, const std::string& written) {
+  std::istringstream expectedLines(expected);
+  std::istringstream writtenLines(written);
+  std::string expectedLine;
+  std::string writtenLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool isExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool isWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+    // Lines do not show whether the last one was terminated, so that is all that can be left.
+    if (!isExpected && !isWritten) return "only the final newline differs";
+    if (isExpected != isWritten || expectedLine != writtenLine) {
+      return "line " + std::to_string(number) + ": expected " +
+             (isExpected ? '"' + expectedLine + '"' : "no line") + ", written " +
+             (isWritten ? '"' + writtenLine + '"' : "no line");
+    }
+  }
+}
+
+}  // namespace
 
 CheckedRegister::Entry* CheckedRegister::live(const std::string& name) {
   const auto found = model_.find(name);
@@ -61,7 +91,9 @@
   // Both pointers are null or neither is at this point, so a found node guarantees an entry to
   // compare hours with.
   if (found != nullptr && (found->name != name || found->hoursWorked != entry->hours)) {
-    return "search found the wrong entry for " + name;
+    return "search found the wrong entry for " + name + ": expected " +
+           std::to_string(entry->hours) + " hours, found " + found->name + " with " +
+           std::to_string(found->hoursWorked) + " hours";
   }
   return checked("");
 }
@@ -71,7 +103,10 @@
   if (entry != nullptr) entry->hours = hours;
   const EmployeeNode* updated = tree_.updateHours(name, hours);
   if ((updated != nullptr) != (entry != nullptr)) return "updateHours disagrees for " + name;
-  if (updated != nullptr && updated->hoursWorked != hours) return "hours not set for " + name;
+  if (updated != nullptr && updated->hoursWorked != hours) {
+    return "hours not set for " + name + ": expected " + std::to_string(hours) + ", found " +
+           std::to_string(updated->hoursWorked);
+  }
   return checked("");
 }
 
@@ -103,6 +138,15 @@
   for (const auto& [name, entry] : model_) live += entry.deleted ? 0 : 1;
   // A live name that the tree has lost adds nothing to the expected text, so only the count
   // reveals it: three live names with two met in the tree give 2 against 3.
-  if (listed != live) return "the tree holds other live entries than the model";
-  return written.str() == expected ? "" : "report disagrees:\n" + written.str();
+  if (listed != live) {
+    std::string fault = "the tree holds other live entries than the model: " +
+                        std::to_string(listed) + " against " + std::to_string(live);
+    for (const auto& [name, entry] : model_) {
+      if (entry.deleted || holdsName(EmployeeTreeInspector::root(tree_), name)) continue;
+      fault += ", missing " + name;
+    }
+    return fault;
+  }
+  if (written.str() == expected) return "";
+  return "report disagrees:\n" + firstDifference(expected, written.str()) + "\n" + written.str();
 }
